The address form accepts entries made only of spaces. A receiver name, street or postcode that holds nothing but spaces passes the checks for empty fields. Two blank phone numbers also count as a number given, so an address nobody can deliver to reaches the server. Spaces around a real entry are sent along too. Ordinary, no-break and full-width spaces at the ends of the five text entries should not count, either when the form is filled from an existing address or when it is saved. Spaces inside an entry must stay, and the messages should remain as they are.

The checks in ok() ask one question of each text field, which is whether text().empty() is true. That is a question about bytes, not about what the member sees. A field holding two spaces is not empty in that sense, so peopletf passes the check for "收货人姓名不能为空" although the form shows no name. The street and the postcode have the same weakness, and so does the pair of phone numbers.

The value that passes is then copied as it stands. After the checks, model_->true_name takes peopletf->text() directly, and the other four assignments work the same way. The record that goes to the server therefore carries whatever blanks surround the entry. A name with a trailing space, which a keyboard suggestion or a paste easily leaves behind, is stored with that space.

Take a form with two spaces as the name and everything else filled in properly. Under the present lines, peopletf->text().empty() is false, no alert appears, and true_name becomes the two spaces. Under the new lines the entry is reduced to an empty string before the check, so ok() returns with "收货人姓名不能为空" and model_ takes no text at all.

The phone check deserves its own example because it joins two fields. With one space in phoneTF and nothing in telTF, the present condition evaluates false && true, so the save goes ahead with no usable number. With the trimmed values both sides are true and "手机和固话任选其一" is shown. A blank mobile next to a real landline still passes, as it should, since one number is enough.

The second kind of input is a good entry with blanks around it. Suppose the street is a full-width space, then "文三路 1 号", then an ordinary space. Today model_->address receives all of it. With the change it receives "文三路 1 号", and the two spaces inside it survive. Only the ends are touched, because a space between words belongs to what the member wrote.

Which characters count as blank matters here, since the form is in Chinese. The full-width space U+3000 is what a Chinese keyboard commonly types, and the no-break space U+00A0 often comes with copied text. A trim that knows only ASCII whitespace would miss both, and the full-width one is probably the likeliest blank in this form. So I list these two next to the usual ASCII whitespace characters.

The texts are UTF-8 in std::string, and this rules out the shortest solution. Passing all the bytes of those blanks to find_last_not_of would treat 0x80 as a blank on its own. The character 一 is encoded as E4 B8 80, so an entry ending in it would lose its last byte and become invalid text. I therefore compare whole encoded characters at each end. In valid UTF-8 a complete sequence can only match at a character boundary, so nothing else can be cut.

Each end gets a small function that returns the length in bytes of the blank found there, or 0 if there is none. The trim then drops blanks from a std::string_view until both functions answer 0. An empty string gives 0 at once, because a shorter text never equals a blank. A text of blanks alone is used up by the first loop, and the second then has nothing left to look at. Both loops end, since every turn shortens the view.

Trimming only inside the conditions would be the smallest change to ok(), but it would leave two problems. The assignments to model_ would still copy the raw text, and a rejected field would still hold its spaces. In that last case the member reads that the name must not be empty while the field keeps invisible characters, which probably also hide its placeholder. So the trimmed text goes back into the field as well, and the member sees the same entry that the check has seen.

I settle all five entries right after endEditing and before the first check. If each were settled just before its own check, an early return would leave the later fields untidied, and the form would depend on which gap was found first. The results are held in local strings, and the checks and the assignments to model_ use the same strings. That way, what is tested and what is sent cannot drift apart.

Writing to a field from code is safe here. The text field's contract says that setting the text in code tells nobody, so no delegate call follows from it. I still skip the write when nothing changed, so a clean entry keeps its field, and the caret in it, untouched. Editing has been ended on the line before, so the text is not replaced under someone who is typing.

The other place is initDatas, which fills the fields from the stored address in edit mode. Addresses saved through the present checks can already carry blanks, and a stored name of spaces would again look like an empty field without its hint. Trimming there lets such a record open looking the way it will be judged. The model_ copy itself keeps its stored text until ok() succeeds in its checks, so opening and leaving the form still alters nothing.

The order of the checks, the four message texts for the fields and the region check in the middle all stay. The region names are tested in model_ and not in a text field, because they come from the picker through setAddress, so they need no trimming. When the server refuses a save, the form still stays open for another try, and its fields now show the trimmed entries. The comment at the failure callback should say so, and the description at the top of the source should state the rule about blanks.

Tests should pin down a name of ordinary spaces and one of U+3000, both refused with the existing message and both leaving peopletf empty. They should cover blank phone numbers in both fields, and a blank mobile beside a real landline that still passes. A street with blanks at both ends and inside should reach the model with only the inner ones. An entry ending in 一 should come through unharmed, as that guards against a bytewise trim. One more case should open a stored address with a padded name and find the field trimmed.

@@ -2,11 +2,17 @@
  * Shows one address as a form and sends it to the server as an edit when motify is 1, otherwise as
  * a new address. model_ is the working record: the region picker writes into it through setAddress
  * as soon as a choice is complete, while the text fields are copied into it only by ok(), after
- * its checks pass. editAddress has to be called before the view loads, because the title and the
- * fields are filled from motify and model_ at that point. A successful save runs saved(), which
- * informs the opener and closes the form.
+ * its checks pass. Blanks at the ends of an entry do not count, neither when a field is filled
+ * nor when it is saved, so an entry made of blanks alone is an empty one. editAddress has to be
+ * called before the view loads, because the title and the fields are filled from motify and
+ * model_ at that point. A successful save runs saved(), which informs the opener and closes the
+ * form.
  */
 #include "app/addresses/NewAddressViewController.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/addresses/AddressHUD.hpp"
 #include "app/addresses/AddressRegionSteps.hpp"
@@ -41,6 +47,44 @@
     region->area_id = id;
     region->area_name = name;
     return region;
+}
+
+// The characters that do not count at the ends of an entry, in UTF-8: the ASCII ones, the no-break
+// space (U+00A0) that comes with copied text, and the full-width space (U+3000) that a Chinese
+// keyboard types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none. Blanks are
+// compared whole, because their single bytes also occur inside other characters: 一 ends in 0x80.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; those between its words stay.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// Answers the trimmed entry of a field and leaves the field showing just that. A field that is
+// trimmed already is not written to.
+std::string settleEntry(CusTextField& field) {
+    std::string entry = trimmed(field.text());
+    if (entry != field.text()) field.setText(entry);
+    return entry;
 }
 
 }  // namespace
@@ -161,11 +205,13 @@
 void NewAddressViewController::initDatas() {
     // Both conditions are needed: edit mode may have been set with a null address.
     if (motify == 1 && model_) {
-        peopletf->setText(model_->true_name);
-        phoneTF->setText(model_->mob_phone);
-        telTF->setText(model_->tel_phone);
-        postTF->setText(model_->post_code);
-        streatTF->setText(model_->address);
+        // A stored entry may carry blanks, and one made of them alone has to look empty here.
+        // model_ keeps the stored text until ok() replaces it.
+        peopletf->setText(trimmed(model_->true_name));
+        phoneTF->setText(trimmed(model_->mob_phone));
+        telTF->setText(trimmed(model_->tel_phone));
+        postTF->setText(trimmed(model_->post_code));
+        streatTF->setText(trimmed(model_->address));
     } else {
         // From here on model_ is never null, and the region steps, showRegion and ok() use it
         // without a check.
@@ -255,21 +301,28 @@
 // one thing at a time.
 void NewAddressViewController::ok() {
     view()->endEditing(true);
-    if (peopletf->text().empty()) return alert("收货人姓名不能为空");
+    // All five are settled before the first check, so whichever check stops the save, the form
+    // shows the entries as the checks take them.
+    const std::string name = settleEntry(*peopletf);
+    const std::string mobile = settleEntry(*phoneTF);
+    const std::string landline = settleEntry(*telTF);
+    const std::string postCode = settleEntry(*postTF);
+    const std::string street = settleEntry(*streatTF);
+    if (name.empty()) return alert("收货人姓名不能为空");
     // One number is enough: an empty mobile with a filled landline passes, and only both empty
     // stops the save.
-    if (phoneTF->text().empty() && telTF->text().empty()) return alert("手机和固话任选其一");
+    if (mobile.empty() && landline.empty()) return alert("手机和固话任选其一");
     if (model_->province_name.empty() || model_->city_name.empty() || model_->area_name.empty()) {
         return alert("请选择地址");
     }
-    if (postTF->text().empty()) return alert("请填写邮政编码");
-    if (streatTF->text().empty()) return alert("请填写街道信息");
-
-    model_->true_name = peopletf->text();
-    model_->mob_phone = phoneTF->text();
-    model_->tel_phone = telTF->text();
-    model_->address = streatTF->text();
-    model_->post_code = postTF->text();
+    if (postCode.empty()) return alert("请填写邮政编码");
+    if (street.empty()) return alert("请填写街道信息");
+
+    model_->true_name = name;
+    model_->mob_phone = mobile;
+    model_->tel_phone = landline;
+    model_->address = street;
+    model_->post_code = postCode;
     // The names are joined without separators: 浙江省, 杭州市 and 西湖区 become 浙江省杭州市西湖区.
     model_->area_info = model_->province_name + model_->city_name + model_->area_name;
     auto self = weakSelf<NewAddressViewController>();
@@ -277,8 +330,8 @@
     auto success = [self](const AddressModelPtr&) {
         if (auto editor = self.lock()) editor->saved();
     };
-    // A refused save only shows the message; the form stays open with its entries, and saving can
-    // be tried again.
+    // A refused save only shows the message; the form stays open with its trimmed entries, and
+    // saving can be tried again.
     auto failure = [](const base::Error& error) { address_hud::text(error.message()); };
     // The mode decides, not the record's id.
     if (motify == 1) {
